The index snapshot tests look for words that a refusal also logs. "It was written by another version" already satisfies the wait for a newly written snapshot, so the server may be stopped too early, and "not used: " passes for "used: ". These checks should tell a refusal from success, so that a pass means the snapshot really was written or used. The tests should also cover starting from a snapshot cut to nothing, one byte, 4096 bytes or all but its last byte. A bank copy put back and edited should end with a new snapshot that the next start uses.

The tests judge a server largely by its log, through `said`, which returns true when a text occurs anywhere in the log so far. That is fine for long, specific messages. It is weak for the two shortest texts it is given, "written" and "used: ", because the line in which a server refuses a snapshot can contain both of them.

The first collision is in the wait for a new snapshot. The loop over unfit snapshots expects a line made of "not used: ", the reason and "; reading the bank whole". One of the reasons is "it was written by another version". The refusal has already been logged when the loop reaches the wait, so the wait for "written" is satisfied at its first poll, by the very line that says the old snapshot was rejected.

Take a log whose only snapshot line so far ends in "not used: it was written by another version; reading the bank whole". With the present lines `said(*server, "written")` is true, `wait_until` returns at once, and the server gets its SIGTERM while the new snapshot may still be in progress. The next start then either finds a finished file or does not, depending on timing. The sixty-second deadline gives no protection in that case, since it is never used.

The second collision is simpler: "not used: " ends in "used: ". After the killed-server test, the last start is checked with `said(*again, "used: ")` and nothing else about the snapshot. If that server logs "not used: it is of another bank", the check still passes, although it exists to show the opposite. The loop has the same loose text, but there the check that `health()["index"]` is "snapshot" catches the mistake.

For the used case I can anchor the text on the path. A server that starts from a snapshot logs "index snapshot", the path and then "used: ", so I look for that whole sequence with the snapshot's own path. In a refusal the word "not" stands directly before "used: ", so the sequence cannot match there. This also ties the message to the file the test is about, and not to some other snapshot.

For the written case I don't want to guess the full wording of the success message, since the tests only rely on the word "written" in it. So I go through the log line by line and accept a line that contains "written" and does not contain "not used: ". With the example log above the result is now false, and it stays false until a separate line reports the write. Splitting into lines needs `std::istringstream`, hence the `<sstream>` include.

Reading the log while the server is still writing it raises a question about half-written lines. In a refusal "not used: " comes before the reason, so any prefix of that line long enough to contain "written" already contains the marker that excludes it. A partly flushed refusal therefore cannot be mistaken for success. The log is polled again every few milliseconds, so a success line caught halfway is simply found on a later poll.

An alternative is to ignore the log and wait for the file's bytes to change. That would work for a planted file, but not for the first snapshot in an empty folder, where there is nothing to compare with. I keep the log as the signal for when to look, and add the bytes as a second check: once the server has stopped, the file must differ from what was planted. I write that as a plain boolean comparison, so that a failure doesn't dump two binary files into the test output.

The sequence after a refusal is the same wherever it matters: wait for the write, stop, compare the bytes, start again, and confirm that the new snapshot is used and the known question answered. The loop and the killed-server test each spell out their own version, and the killed-server one omits the health check. One fixture member, `expect_replaced`, gives both the full sequence. It takes the snapshot folder from the snapshot's `parent_path()`, so the second start looks in the same place as the first.

The loop has to remember what was planted, so it reads the file after preparing each case and before starting the server. Reading later would race with the replacement. In the killed-server test the bytes are already held in `previous`, which is what the file must still contain after the kill, so nothing more has to be read there. In the trimmed-log case the file itself is intact and it is the bank that has moved on, but the new snapshot covers more questions, so the bytes should still differ.

The other gap is in the input. Starting from a truncated file is exercised at half its length, which is a comfortable middle value. The awkward lengths are at the ends: an empty file, which cannot be mapped at all; a single byte, too short for any header; 4096 bytes, which on a common page size ends exactly at a page boundary and probably leaves the header intact; and the full size minus one, where almost everything is right. I add a test that starts a server from each of them.

For those lengths I check what has to hold regardless of wording: the snapshot is not reported as used, health says "read whole", the question is answered, and the file is replaced by one the next start uses. I deliberately don't require a reason. The server probably calls each of them cut short, but it could describe an empty file differently, and that wording isn't what this test is for. An assertion that the whole snapshot is larger than 4096 bytes keeps the third length a real truncation.

The test for a put-back copy of the bank stops once the refusal and the answers are checked. It is a natural place for the same follow-up, because a snapshot refused there should also give way to one of the bank as it now stands. I keep the path that `make_snapshot` returns, read the stale bytes before the first start after the copy, and finish with `expect_replaced`. The question it asks on the second start is in the backup, so its answer should still be there.

Two remaining waits need the stricter check as well: the one in `make_snapshot`, and the one for a snapshot just written under a running server. Neither starts from a refused file at present, so their results should not change, but leaving the loose text there would invite the same mistake later. The exact refusal messages the tests already require stay as they are, and no existing expectation is relaxed; the server itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,10 +61,45 @@
     return server.log().find(text) != std::string::npos;
   }
 
+  // Whether it says that it started from `snapshot`. The path is part of the text looked for, as
+  // "not used: " holds "used: " too.
+  static bool said_used(const serving_process& server, const fs::path& snapshot) {
+    return said(server, "index snapshot " + snapshot.string() + " used: ");
+  }
+
+  // Whether it says that it has written a snapshot. The line that refuses one does not count: its
+  // reason may hold the word too ("it was written by another version").
+  static bool said_written(const serving_process& server) {
+    std::istringstream lines(server.log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("written") != std::string::npos &&
+          line.find("not used: ") == std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // `server` found the bytes `unfit` in `snapshot` and did not use them: it writes a new snapshot
+  // in their place, which the next start uses. The bank must hold the question asked here.
+  void expect_replaced(const Bank& bank, serving_process& server, const fs::path& snapshot,
+                       const std::string& unfit) {
+    EXPECT_TRUE(wait_until([&] { return said_written(server); }, write_deadline))
+        << server.log();
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_TRUE(read_file(snapshot) != unfit) << snapshot << " is still the unfit one";
+
+    auto again = serve(bank, snapshot.parent_path());
+    EXPECT_TRUE(said_used(*again, snapshot)) << again->log();
+    EXPECT_EQ(again->health()["index"], "snapshot");
+    EXPECT_EQ(again->answer_of("床前明月光的下一句是什么"), "疑是地上霜");
+    EXPECT_EQ(again->stop(), 0);
+  }
+
   // Serves `bank` until its snapshot is written; the snapshot file.
   fs::path make_snapshot(const Bank& bank, const fs::path& snapshots) {
     auto server = serve(bank, snapshots);
-    EXPECT_TRUE(wait_until([&] { return said(*server, "written"); }, write_deadline))
+    EXPECT_TRUE(wait_until([&] { return said_written(*server); }, write_deadline))
         << server->log();
     EXPECT_EQ(server->stop(), 0);
     return index_file_in(snapshots);
@@ -146,6 +182,7 @@
       this->import(this->bank_, "一加一等于几,二\n");
     }
 
+    const std::string unfit = read_file(snapshot);
     auto server = this->serve(this->bank_, this->snapshots_);
     EXPECT_TRUE(
         this->said(*server, "not used: " + std::string(c.reason) + "; reading the bank whole"))
@@ -153,15 +190,28 @@
     EXPECT_EQ(server->health()["index"], "read whole");
     EXPECT_EQ(server->answer_of("床前明月光的下一句是什么"), "疑是地上霜");
     EXPECT_EQ(server->answer_of("另一个题库的题是什么"), "");
-    EXPECT_TRUE(wait_until([&] { return this->said(*server, "written"); }, write_deadline))
-        << server->log();
-    EXPECT_EQ(server->stop(), 0);
-
-    auto again = this->serve(this->bank_, this->snapshots_);
-    EXPECT_TRUE(this->said(*again, "used: ")) << again->log();
-    EXPECT_EQ(again->health()["index"], "snapshot");
-    EXPECT_EQ(again->answer_of("床前明月光的下一句是什么"), "疑是地上霜");
-    EXPECT_EQ(again->stop(), 0);
+    this->expect_replaced(this->bank_, *server, snapshot, unfit);
+  }
+}
+
+// Wherever the cut falls: nothing left, less than any header, a whole page, all but the last byte.
+TYPED_TEST(index_snapshot, one_cut_short_at_either_end_is_not_used_and_is_replaced) {
+  this->import(this->bank_, "床前明月光的下一句是什么,疑是地上霜\n");
+  const fs::path snapshot = this->make_snapshot(this->bank_, this->snapshots_);
+  ASSERT_FALSE(snapshot.empty());
+  const std::string whole = read_file(snapshot);
+  ASSERT_GT(whole.size(), 4096u);
+
+  const std::size_t sizes[] = {0, 1, 4096, whole.size() - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes left of " + std::to_string(whole.size()));
+    const std::string cut = whole.substr(0, size);
+    write_file(snapshot, cut);
+    auto server = this->serve(this->bank_, this->snapshots_);
+    EXPECT_FALSE(this->said_used(*server, snapshot)) << server->log();
+    EXPECT_EQ(server->health()["index"], "read whole") << server->log();
+    EXPECT_EQ(server->answer_of("床前明月光的下一句是什么"), "疑是地上霜");
+    this->expect_replaced(this->bank_, *server, snapshot, cut);
   }
 }
 
@@ -197,12 +247,7 @@
   EXPECT_TRUE(this->said(*server, "not used: it is of another bank")) << server->log();
   EXPECT_FALSE(fs::exists(partial[0]));
   EXPECT_EQ(server->answer_of("床前明月光的下一句是什么"), "疑是地上霜");
-  EXPECT_TRUE(wait_until([&] { return this->said(*server, "written"); }, write_deadline))
-      << server->log();
-  EXPECT_EQ(server->stop(), 0);
-  auto again = this->serve(this->bank_, this->snapshots_);
-  EXPECT_TRUE(this->said(*again, "used: ")) << again->log();
-  EXPECT_EQ(again->stop(), 0);
+  this->expect_replaced(this->bank_, *server, snapshot, previous);
 }
 
 // A backup put back with cp (the same file, written over) and edited since gives the snapshot's
@@ -213,7 +258,9 @@
   const fs::path backup = this->scratch_ / "backup.sqlite";
   fs::copy_file(this->bank_.name(), backup);
   this->import(this->bank_, "一加一等于几,二\n");
-  ASSERT_FALSE(this->make_snapshot(this->bank_, this->snapshots_).empty());
+  const fs::path snapshot = this->make_snapshot(this->bank_, this->snapshots_);
+  ASSERT_FALSE(snapshot.empty());
+  const std::string stale = read_file(snapshot);
 
   ASSERT_EQ(run_to_end({"/bin/cp", backup.string(), this->bank_.name()}, this->scratch_).exit_code,
             0);
@@ -227,7 +274,7 @@
   EXPECT_EQ(server->answer_of("一加一等于几"), "");
   EXPECT_EQ(server->answer_of("白日依山尽的下一句是什么"), "黄河入海流");
   EXPECT_EQ(server->answer_of("床前明月光的下一句是什么"), "疑是地上霜");
-  EXPECT_EQ(server->stop(), 0);
+  this->expect_replaced(this->bank_, *server, snapshot, stale);
 }
 
 // The snapshot a server started from, and the one it has just written, may be cut short or emptied
@@ -241,7 +288,7 @@
     std::unique_ptr<serving_process> server;
     if (just_written) {
       server = this->serve(this->bank_, this->snapshots_);
-      ASSERT_TRUE(wait_until([&] { return this->said(*server, "written"); }, write_deadline))
+      ASSERT_TRUE(wait_until([&] { return this->said_written(*server); }, write_deadline))
           << server->log();
       snapshot = index_file_in(this->snapshots_);
     } else {
